The soak run clears the receive log while bytes stream, but hardly checks what that does to the text. Whatever the log held before such a clear is never compared with what was written, and a value lost right at the clear goes unnoticed. After a hang-up with bytes still in the line, a cleared log is not compared at all. Nor does the run read the log's text from another thread while the window goes on, as a save does. Please have the soak cover these, without disturbing its memory figures, so that a clear or a slow save cannot damage the text unseen.

I start from what `check_log` proves today. When `w->log().resets()` still equals `log_resets`, it compares everything the log gained since `log_checked` with `inst.ref_log.text()`, byte for byte. When the log was cleared in between, it only asks that the text begins with one blank and that the rest is the end of the reference, starting at a value boundary. The text before the clear is gone by then, so nothing is said about it.

The live hang-up path is weaker still. If the log was cleared in that stretch, the loop sets `log_resets` and `log_checked` to the current figures and compares no text. Clears happen for `kind <= 3`, which is four of the ten kinds, so this is a regular outcome rather than a rare one.

A small example shows the gap. Say `log_checked` is 1 and the reference for the stretch is "12 7 255 40 ", which is 12 bytes. The window takes 12 and 7, the user clears, and the log alone then loses 255, so that it ends as " 40 ". Today `got` is 3, the last three bytes of the reference are "40 ", and the byte before them is a blank. The check passes although a value is missing.

The class already offers what is needed to close this. `receive_log::snapshot()` gives the text as it is at one moment, shares the chunks instead of copying them, and promises that later appends, edits and clears do not change it. If I take a snapshot immediately before `clear_log()`, I keep the text the clear lets go of. Its length past `log_checked` also tells me where in the reference the cleared log has to continue.

With that, the same example fails as it should. The snapshot is " 12 7 ", 6 bytes, so 5 bytes of it lie past `log_checked`. Removing 5 bytes from the front of the reference leaves "255 40 ", which is 7 bytes. The log after its blank holds 3 bytes, so the existing exact comparison reports 3 new bytes with 7 expected.

The alternative would be to have the writer note where the clear fell in the reference. That cannot work reliably, because the writer runs ahead of the window by whatever sits in the line and in the input buffer. Only the window's own log knows which values it had taken when it was cleared. Keeping a full string copy would also work, but it would stall the window thread on a long log, and it would not exercise the snapshot that a save depends on.

The position is exact only if no value enters the log between the snapshot and the clear. Both run on the window thread with no event loop between them, so that is probably always the case, but `clear_log()` is the window's own handler and I prefer not to assume what it does first. I compare `rece_count` before and after the call, and use the snapshot as the cut only when the count did not move. Otherwise the present end-of-reference check stays in force, and the hang-up path keeps skipping the comparison of the cleared log.

Once the cut is known, `check_log` needs no second comparison routine. It drops the part before the clear from `want`, starts reading the log after its blank, and goes through the same code as an uncleared log. That covers the live hang-up as well: the allowance for one dropped buffer, at most (4096 / 13 + 2) * 4 = 1268 values, applies to the part after the clear just as it does to a whole stretch. A short wrong tail after a hang-up can therefore still pass, exactly as it can today without a clear.

The snapshots should also be read from another thread while the window works. Each one gets a small reader that hashes the text piece by piece, remembers the first result and compares every later pass with it. Hashing pieces allocates nothing and is cheap, and a pause of 20 ms between passes leaves the processor to the writer and the window. The first hash is taken on the reader's thread so that the window thread is not held up.

A hash alone would miss a change made before the first pass ended, so the contents are compared too, after the writer has stopped. A snapshot taken before any clear must continue from `log_checked` as the start of the reference. One whose reset count is still the log's own must be the start of the log as it stands. Every stretch takes one snapshot at the moment where the clear may happen, and about half take another later on, possibly of a log that was just cleared. One of the two comparisons applies to either.

Order matters in two places. The hang-up path overwrites `log_resets` after a clear, so the snapshots have to be compared before that. In `restart_log_tracking` the readers should end after the optional clear, so that their last pass reads text the log has already let go of. The reader loads its stop flag before a pass and leaves only after that pass, which guarantees one full read after the clear.

Memory is the other constraint. A snapshot keeps chunks alive that `w->log().memory_bytes()` no longer counts after a clear, so one still held at sampling time would inflate the resident figure. Ending the readers and dropping the snapshots before `mallinfo2` and `resident_bytes` are called keeps both figures about the program. The bounds themselves stay as they are.

A reader that saw its text change goes through `note_fault`, like the faults found between events. The next check reports it, but the last call to `restart_log_tracking` has no check behind it, so the end of the run has to look at `first_fault` once more. If a check fails midway, the readers are still running, so their destructor joins and `cleanupTestCase` drops them before the window goes.

What this should pin down is that the text before and after a streaming clear adds up to everything written, that a hang-up after a clear is still held against the reference, and that a text being read elsewhere does not change under clears, loads and hang-ups. The additional `plan` draw shifts the random sequence of the run, which is harmless because no check depends on a particular sequence. I also want the number of snapshots and passes in the closing output, so a run shows how much of this it did.

@@ -13,6 +13,11 @@
 // under way may drop bytes in the kernel: up to one buffer's worth of what follows may then
 // differ from the reference.)
 //
+// In every stretch it also takes copies of the log as it stands, as a save does, and reads them
+// on threads of their own, through clears and hang-ups, until the next check is over. A copy
+// never changes. The one taken just before a clear holds what the clear lets go of, so the
+// text before the clear and the text after it are both checked against the reference.
+//
 // Throughout, the record stays within its ranges; at the end the memory the process holds,
 // apart from the logs' own text, has not grown between the first and the last quarter of the
 // run. DSO_SOAK_SECONDS sets the length: 15 s by default, 100 s in CI.
@@ -41,12 +46,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -159,6 +167,71 @@
     }
 };
 
+// The log's text as it stood at one moment, read over and over on a thread of its own while
+// the window goes on, as a slow save would read it.
+struct log_reader {
+    const dso::log_snapshot text;
+    const std::uint64_t resets;  // the log's, when the text was taken
+
+    // Written by the thread; to be read after finish().
+    int passes = 0;
+    bool changed = false;
+
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it starts once everything above is there
+
+    log_reader(dso::log_snapshot t, std::uint64_t r) : text(std::move(t)), resets(r), thread([this] { run(); }) {}
+    ~log_reader() { finish(); }
+
+    // Returns after one more whole pass, begun after this call.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // True when the text from byte `from` on is the start of `whole`.
+    bool starts(std::size_t from, const std::string& whole) const
+    {
+        if (text.size() < from || text.size() - from > whole.size())
+            return false;
+        std::size_t at = 0;
+        bool same = true;
+        text.for_each(from, text.size() - from, [&](std::string_view p) {
+            same = whole.compare(at, p.size(), p) == 0;
+            at += p.size();
+            return same;
+        });
+        return same;
+    }
+
+private:
+    std::size_t digest() const
+    {
+        std::size_t d = text.size();
+        text.for_each_piece([&d](std::string_view p) {
+            d = d * 31 + std::hash<std::string_view>{}(p);
+            return true;
+        });
+        return d;
+    }
+
+    void run()
+    {
+        const std::size_t first = digest();
+        bool last = false;
+        while (!last) {
+            last = stop;  // looked at before the pass, so the last pass comes after finish()
+            if (digest() != first)
+                changed = true;
+            ++passes;
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
+
 const char good_units[] = "mHz";
 
 } // namespace
@@ -180,6 +253,10 @@
     // Where the log stood at the last check: its length, and how often it had been reset.
     std::size_t log_checked = 0;
     std::uint64_t log_resets = 0;
+    // Copies of the log taken since the last check, each being read on its own thread.
+    std::vector<std::unique_ptr<log_reader>> copies;
+    // The one that holds exactly what this stretch's clear let go of, if there was a clear.
+    const log_reader* cut_copy = nullptr;
     // rece_count when a file was last loaded: until a full sweep has passed since, loaded
     // values may still stand in the buffer, where the reference has received ones.
     std::int64_t loaded_at = -1;
@@ -195,7 +272,7 @@
 
     struct tally {
         int cycles = 0, checks = 0, hangups = 0, live_hangups = 0, switch_cycles = 0, clears = 0, loads = 0,
-            refused_loads = 0, cancels = 0, line_gaps = 0;
+            refused_loads = 0, cancels = 0, line_gaps = 0, copies = 0, copy_passes = 0;
     } n;
 
     void note_fault(const QString& what)
@@ -327,21 +404,81 @@
             QCOMPARE(s.signal_unit, r.signal_unit);
             QCOMPARE(s.sample_unit, r.sample_unit);
         }
+        check_copies();
+        if (QTest::currentTestFailed())
+            return;
         check_log(false);
         ++n.checks;
     }
 
-    // The log since the last check: exactly the values the reference took meanwhile, or, after
-    // a clear, a blank and the last of them. prefix_only: the line was hung up with bytes still
-    // in it, so the window took only the first of the bytes written.
+    // A copy of the log as it stands now, read on a thread of its own until finish_copies().
+    void take_copy()
+    {
+        copies.push_back(std::make_unique<log_reader>(w->log().snapshot(), w->log().resets()));
+        ++n.copies;
+    }
+
+    // The menu's clear while bytes stream, with a copy taken just before it.
+    void clear_while_streaming()
+    {
+        take_copy();
+        const std::int32_t count = w->state().rece_count;
+        w->clear_log();
+        // No value came in between: the copy ends exactly where the cleared log goes on.
+        if (w->state().rece_count == count)
+            cut_copy = copies.back().get();
+        ++n.clears;
+    }
+
+    // The copies against the reference and the log, once the instrument has stopped.
+    void check_copies()
+    {
+        if (copies.empty())
+            return;
+        const std::string want = inst.ref_log.text();
+        const std::string now = w->log().text();
+        for (const auto& c : copies) {
+            // Taken before any clear of this stretch, whether or not one came later.
+            if (c->resets == log_resets)
+                QVERIFY2(c->starts(log_checked, want), "a copy of the log is not the start of what was written");
+            // Not cleared since it was taken: the log has only grown.
+            if (c->resets == w->log().resets())
+                QVERIFY2(c->starts(0, now), "a copy of the log is not the start of the log");
+        }
+    }
+
+    // Ends the readers and lets go of their copies.
+    void finish_copies()
+    {
+        for (const auto& c : copies) {
+            c->finish();
+            n.copy_passes += c->passes;
+            if (c->changed)
+                note_fault(QStringLiteral("a copy of the log changed while it was read"));
+        }
+        cut_copy = nullptr;
+        copies.clear();
+    }
+
+    // The log since the last check, after check_copies(): exactly the values the reference took
+    // meanwhile, or, after a clear, a blank and those that the copy taken at the clear does not
+    // hold (without such a copy: the last of them). prefix_only: the line was hung up with bytes
+    // still in it, so the window took only the first of the bytes written.
     void check_log(bool prefix_only)
     {
         const std::size_t size = w->log().size();
-        const std::string want = inst.ref_log.text();
-        if (w->log().resets() == log_resets) {
-            QVERIFY(size >= log_checked);
-            const std::size_t got = size - log_checked;
-            const std::string text = w->log().copy(log_checked, got);
+        std::string want = inst.ref_log.text();
+        const bool cleared = w->log().resets() != log_resets;
+        if (!cleared || cut_copy) {
+            std::size_t from = log_checked;
+            if (cleared) {
+                QVERIFY2(size > 0 && w->log().copy(0, 1) == " ", "a cleared log starts with one blank");
+                want.erase(0, cut_copy->text.size() - log_checked);
+                from = 1;
+            }
+            QVERIFY(size >= from);
+            const std::size_t got = size - from;
+            const std::string text = w->log().copy(from, got);
             if (prefix_only) {
                 // A pseudo-terminal hung up while a read of it is under way can hand that read
                 // bytes from behind a part it dropped: the hang-up empties the line discipline's
@@ -387,6 +524,9 @@
             w->clear_log();
             ++n.clears;
         }
+        // After the clear, so that the readers' last pass is over text the log has let go of;
+        // before the figures below, which are not to hold the copies.
+        finish_copies();
         log_checked = w->log().size();
         log_resets = w->log().resets();
         inst.ref_log.assign("");
@@ -428,6 +568,8 @@
     void cleanupTestCase()
     {
         inst.halt();
+        cut_copy = nullptr;
+        copies.clear();
         w.reset();
         answers.reset();
     }
@@ -457,10 +599,10 @@
             // A stretch of streaming with the user busy: each action at a random moment.
             const int kind = int(plan.between(0, 9));
             spin(int(plan.between(50, 400)));
-            if (kind <= 3) {
-                w->clear_log();
-                ++n.clears;
-            }
+            if (kind <= 3)
+                clear_while_streaming();
+            else
+                take_copy();
             spin(int(plan.between(20, 300)));
             if (kind % 3 == 0)
                 load_good_file();
@@ -486,6 +628,8 @@
             }
             if (QTest::currentTestFailed())
                 return;
+            if (plan.chance(0.5))
+                take_copy();  // of the cleared log, when this stretch had a clear
             spin(int(plan.between(50, 400)));
 
             if (n.cycles % 9 == 4) {
@@ -497,8 +641,12 @@
                 QTRY_COMPARE_WITH_TIMEOUT(w->comm().waiting(), qsizetype(0), 60000);
                 QCOMPARE(w->state().port_switch, std::int16_t(0));
                 QVERIFY2(first_fault.isEmpty(), qPrintable(first_fault));
-                if (w->log().resets() != log_resets) {
-                    // Cleared in this stretch: only the sound form of the log can be checked.
+                check_copies();
+                if (QTest::currentTestFailed())
+                    return;
+                if (w->log().resets() != log_resets && !cut_copy) {
+                    // Cleared with no copy that ends at the clear: where the log goes on in what
+                    // was written is not known, so only the copies could be checked.
                     log_resets = w->log().resets();
                     log_checked = w->log().size();
                 } else {
@@ -546,6 +694,7 @@
         if (QTest::currentTestFailed())
             return;
         restart_log_tracking(true);
+        QVERIFY2(first_fault.isEmpty(), qPrintable(first_fault));
         switch_off();
         watcher.stop();
 
@@ -558,6 +707,7 @@
               int(clock.elapsed() / 1000), n.cycles, n.checks, static_cast<unsigned long long>(inst.written),
               w->state().rece_count, n.hangups + n.live_hangups, n.live_hangups, n.switch_cycles, n.clears, n.loads,
               n.refused_loads, n.cancels, n.line_gaps);
+        qInfo("%d copies of the log, read %d times in all while the window went on", n.copies, n.copy_passes);
         const auto& fr = inst.faults.report();
         qInfo("faults: %llu garbage runs, %llu dropped, %llu duplicated, %llu cut frames",
               static_cast<unsigned long long>(fr.garbage_runs), static_cast<unsigned long long>(fr.dropped),
